The tests for the installed location check which dpkg package owns the program, but not the decision that depends on it: whether `update --apply` may replace this copy. A mistake there could overwrite a packaged file or refuse a legitimate update, and these tests would still pass. Please cover that decision as well. A copy owned by a package must be refused with a reason. An unowned copy in a writable folder must be accepted, including when no package database exists. A copy in a folder the user cannot write must be refused with a reason, wherever the test user is bound by permissions.

The parameterised test ends by comparing `owning_package(program, database)` with `c.package`, and the test without a database ends by comparing the same call with `std::nullopt`. Both stop at the owner's name. The header also declares `check_replaceable`, which takes the same executable and the same `DpkgDatabase` and returns a `Status`. That result is what `update --apply` depends on, and neither of these tests asks for it. If `check_replaceable` ignored the owner or inverted the test for it, both comparisons would still succeed.

The header gives two reasons to refuse: the package manager installed the copy, or the copy lies in a location the user cannot write. The parameterised cases already build everything the first reason needs. The temporary directory belongs to the test user and is writable, so the owner is the only reason left. The expected verdict therefore follows from data each case already has: replacement is allowed exactly when `c.package` is `std::nullopt`. I don't need a new field in the case struct, which could only repeat or contradict `package`.

Take a case where `c.package` is "ostrel-vesk". Today the test compares that name and finishes. With the new check, `replaceable.has_value()` must be false, because `!c.package.has_value()` is false, and the error text must not be empty. For a case where `c.package` is `std::nullopt`, the test today only confirms that no owner is found, whereas the new check also requires `replaceable.has_value()` to be true. If such a case is refused by mistake, the failure message prints the reason `check_replaceable` gave, which is the quickest clue to what went wrong.

A separate parameterised test for the verdict would be an alternative, but it would have to build the same tree again or move the setup into the fixture. The verdict is a direct consequence of the owner just compared, so asserting both on one tree is shorter and keeps the two answers side by side. I use `EXPECT_EQ` for both, so a wrong owner does not hide a wrong verdict.

The test without a database needs the same treatment. Its `missing` folder stands for a system without dpkg, where `owning_package` gives `std::nullopt`. There, an implementation could plausibly treat the absent database as a reason to refuse, which would block updates on such systems. I name the database once, so that both calls receive the same value, and expect `check_replaceable` to succeed.

The second reason needs a tree of its own. The program goes into a `bin` folder, the database is again the `missing` one, and the owner's write permission is removed from the folder while the program's file keeps its own. I change only the folder because putting a new file in place of an old one is an operation on the directory, and the header speaks of a location the user cannot write. Once the permission is back, the same call must succeed, which shows that the permission alone made the difference.

Two details of that test need care. Root can usually write to a folder whatever its mode says, so the refusal cannot be provoked there. Instead of comparing user ids, I ask `::access` with `W_OK` after the permission is removed and skip the test when it still reports the folder as writable. That also covers a process that is root without having the capability, and it needs `<unistd.h>`. The other detail is cleanup: the `TemporaryDirectory` destructor ignores errors from `remove_all`, so a read-only folder would silently stay behind. I store the verdict first and restore the permission before any assertion can leave the test.

I don't pin the wording of the refusals. The header promises one line that tells the user why not, but not its text, so I only require that it is not empty. Whether the line names the package would have to be checked in the implementation before a test could insist on it. The comment at the top of the file should also mention the verdict, since it describes what these tests check.

@@ -3,9 +3,12 @@
  * database, and how the environment says where that database is. Each parameterised case builds a
  * temporary tree with the program, an unrelated list and one list of its own, then compares the
  * owner found. Listed paths are taken relative to the database's root, and the owner's name comes
- * from the list's file name.
+ * from the list's file name. Also checks whether an update may replace the program: not when a
+ * package owns it, nor when its folder cannot be written.
  */
 #include "update/install_location.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,13 @@
     const DpkgDatabase database{c.relative_to_directory ? directory.path() : fs::path("/"),
                                 directory.path() / "db"};
     EXPECT_EQ(owning_package(program, database), c.package);
+    // The temporary directory can be written, so an owner is the only reason left to refuse.
+    const Status replaceable = check_replaceable(program, database);
+    EXPECT_EQ(replaceable.has_value(), !c.package.has_value())
+        << (replaceable ? std::string("replaceable") : replaceable.error());
+    if (!replaceable) {
+        EXPECT_FALSE(replaceable.error().empty());
+    }
 }
 
 // The linked folder shows that paths match by the file they lead to, not by spelling. The
@@ -96,7 +106,10 @@
     const fs::path program = directory.path() / "ostrel-vesk";
     write_file(program, "program");
     // A database folder that does not exist gives no owner rather than an error.
-    EXPECT_EQ(owning_package(program, {"/", directory.path() / "missing"}), std::nullopt);
+    const DpkgDatabase database{"/", directory.path() / "missing"};
+    EXPECT_EQ(owning_package(program, database), std::nullopt);
+    // Nor does a system without dpkg keep the program from being updated.
+    EXPECT_TRUE(check_replaceable(program, database).has_value());
 }
 
 // An empty variable counts as unset. DPKG_ROOT alone also moves the default database below it,
@@ -139,5 +152,29 @@
     ::unsetenv("DPKG_ADMINDIR");
 }
 
+// An update puts a new file into the program's folder, so the folder's permissions decide, even
+// while the program's own file stays writable.
+TEST(Replaceability, NeedsAFolderThatCanBeWritten) {
+    TemporaryDirectory directory;
+    const fs::path program = directory.path() / "bin/ostrel-vesk";
+    const fs::path folder = program.parent_path();
+    write_file(program, "program");
+    // Without a database no package can be the reason for a refusal.
+    const DpkgDatabase database{"/", directory.path() / "missing"};
+
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    // Root, for one, is not bound by the permissions.
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write in a folder without write permission";
+    const Status refused = check_replaceable(program, database);
+    // Given back before anything can end the test, so that the directory can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    // The permission alone made the difference.
+    EXPECT_TRUE(check_replaceable(program, database).has_value());
+}
+
 }  // namespace
 }  // namespace vesk
